The copy benchmarks time the 500-fold block copy as an action and as a whole command, but they give no figure for stepping back over it. Add a benchmark for undoing and redoing that copy, so that a slowdown in history steps on a 52,000-panel project shows up.

The opening comment names two measurements: the action alone, and the whole command through the executor. Both cover only the forward direction. Undo and redo go through `run_command` as well, and the executor keeps whole-project snapshots for them. Project copies are meant to share their long lists, so a history step should be far cheaper than the copy itself. If that sharing broke, neither present figure would be aimed at showing it.

I time undo and redo as a pair, because the pair restores the state it started from. Starting from 52,000 panels, the undo should give 2,000 and the redo 52,000 again, so the next pass finds the same history. The copy therefore runs once before the loop, outside the measured time. The alternative is to pause the clock and make a fresh copy in each pass. That would be a poor fit, since the library picks the number of passes from the timed part, and a short timed part would make it repeat the expensive untimed copy very many times. The cost of pairing is that the figure is the sum of both steps and does not tell them apart.

The setup copy uses the three-argument `run_command`, so it goes through the program's own dispatcher. Undo and redo do not read their parameters, so an empty `json::Value` is enough. I report microseconds, because these steps are probably much shorter than the copy.

If the setup copy fails, the benchmark reports the error and returns before the loop, since there would be no step to undo. Within a pass, redo runs only when undo succeeded, so the message reported is that of the step that failed first. The opening comment has to mention the third measurement. No separate test is needed, but a run should list `BM_CopyUndoRedo` beside the other two without an error.

@@ -1,5 +1,6 @@
-// Copying a 100-panel block 500 times in a project of 2,000 tree panels: the action alone, and
-// the whole command through the executor, which rebuilds the parts of the 52,000 panels.
+// Copying a 100-panel block 500 times in a project of 2,000 tree panels: the action alone, the
+// whole command through the executor, which rebuilds the parts of the 52,000 panels, and an undo
+// and redo of that command.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -79,4 +80,21 @@
 }
 BENCHMARK(BM_CopyCommand)->Unit(benchmark::kMillisecond);
 
+void BM_CopyUndoRedo(benchmark::State& state) {
+  // The copy runs once, ahead of the clock: undo and redo together leave the history as they
+  // found it, so every pass starts from the copied project.
+  ProjectHistory h{panels_project()};
+  if (auto copied = run_command(h, "object.copy", copy_params()); !copied) {
+    state.SkipWithError(copied.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = run_command(h, "undo", json::Value{});
+    if (reply) reply = run_command(h, "redo", json::Value{});
+    if (!reply) state.SkipWithError(reply.error().c_str());
+    benchmark::DoNotOptimize(h.project.objects.size());
+  }
+}
+BENCHMARK(BM_CopyUndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
